In the themes file, a theme that differs from another in one colour still has to spell out its floor and rope again, plus any background, light and decorations it shares. Those copies drift apart when one is retouched. Let a theme name an earlier theme's id in an optional `base` field, take that theme's looks, and give just what differs. Id and name stay its own. Writing null for an optional colour, the strip or the decorations should drop the inherited look. A `base` that matches no earlier theme should be reported. Files without `base` must read as they do now.

Each entry of the themes array is read today into a fresh `ThemeData`, with no connection to the entries before it. `floor` and `rope` are read with `required` set to true, so a theme that shares both with another must repeat them. `background`, `light` and `decorations` are optional, but leaving one out gives the record's default and not the look of a related theme. The only way to write a variant is to copy every colour it shares.

Take a file with theme 0, whose floor is `#ffffff` and `#eeeeee`, rope `#ff0000` and background `#87ceeb`, followed by `{"id": 4, "base": 0, "rope": "#00ff00"}`. At present `base` is not among the names passed to `Object`, so it is listed as an unknown field, and the missing `floor` of `themes[1]` is a second problem. One problem already empties the list, so neither theme loads. With the new code theme 4 starts from theme 0, keeps its floor and background, takes `#00ff00` as its rope, and has an empty name because it gives none.

The readers already do most of the work. Their contract is that an absent optional field leaves `out` as it was, so filling `theme` from its base before the fields are read gives the overriding for free. It also merges decorations field by field: a variant that gives only `mat` keeps the strip and the tree. `floor` and `rope` then become required only when there is no base.

I restrict `base` to themes that come earlier in the array. The present loop is a single pass, and an earlier theme is already complete when a later one needs it, including anything it took from its own base. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for saving the author from putting the parent first. I read `base` before the theme's own id enters `byId`, so a theme naming itself is simply not found and gets the same problem as one naming a later theme.

Finding the base needs some care with indices. `byId` maps an id to its index in the JSON array, which is what the duplicate-id problem prints. That is not always the index in `out`, because an entry that is no object is skipped with `continue`. If `themes[0]` is the number 5 and `themes[1]` has id 0, theme 0 sits at `out[0]` while its array index is 1. Using the array index on `out` would read past the end there, so the map now holds both numbers.

I considered `FindTheme` for the lookup and rejected it. It answers with theme 0 when the id is unknown, which suits a level asking for a look but would hide a mistyped `base`. Searching `out` by id is also wrong, because a theme whose id could not be read is still added with the default id 0 and could be mistaken for the real fallback. The map only holds ids that were actually read.

Bad references should give one clear line each. With only theme 0 before it, `{"id": 3, "base": 9}` yields a problem at `themes[1].base`, expecting the id of an earlier theme and finding 9. It does not also complain about a missing floor and rope, since the author clearly meant to inherit them. The same holds when `base` is a string or negative: `IntValue` lists that, and the function still reports that the theme is derived.

There is one case where an unmatched `base` should stay silent. If an earlier id could not be read, that theme may be the one being named, and a second complaint would only be noise. `idsKnown` already expresses this for the missing theme 0, so I use it here too. The list is lost in that case anyway because of the first problem, and the comment on the flag needs to mention its second use.

Inheritance needs a way to say no. `tree` can be set to false, but the optional colours and the strip have no value that means absent, so a variant of a theme with a strip could never be without one. JSON null is the natural spelling, and I accept it for `background`, `light`, `mat`, `strip` and the whole of `decorations`. It is honoured only in a theme that has a `base`; elsewhere null goes to the same readers as before, so existing files see no difference.

The optional colours currently share a scratch `Color c` and repeat the pattern of copying on success. With the null rule each of them would need a further branch, so I move the pattern into a small helper used for all three. It still assigns only after a successful read. The strip keeps its own scratch array, because `ColourPair` may fill one slot and then fail.

The id and name must not leak from the base. `Int` may leave `theme.id` alone when the id is bad, and `name` is optional, so an unnamed variant would otherwise carry its parent's name. I reset both after the copy. The copy itself is safe with a growing vector: it is made by value, before the current theme is pushed. Every theme that reaches `emplace` is also pushed in the same iteration, so the recorded slot is always filled by the time a later theme looks it up.

Tests should pin the example above, a chain of three themes, and a decorations object that changes only `mat`. They should also cover null for each look that can be dropped, and null in a theme without a base behaving as it does today. For the errors I would check a self-reference, a forward reference and an unknown id, each giving exactly one line, and a skipped non-object entry ahead of the base. `docs/levels.md` describes the format, so it should probably gain the field in a follow-up. If the unknown-field text names the accepted fields, which I still have to check, it will now include `base` for themes.

@@ -2,7 +2,8 @@
  * Turns theme JSON into ThemeData records and picks one by id. Problems go through one
  * LevelFileReader, and a bad field does not stop the pass, so a single run can report several;
  * only unparsable text, a root that is no object or a wrong format number ends it early. The
- * result is all or nothing: one problem empties the list.
+ * result is all or nothing: one problem empties the list. A theme may name an earlier one as its
+ * "base" and give only what differs; the records returned are complete either way.
  */
 #include "game/core/theme_file.h"
 
@@ -36,6 +37,54 @@
     return ok;
 }
 
+// Where an id was first seen: `item` is the index in the file's array, as problems name it, and
+// `slot` the index in the list read so far. They differ once an entry that is no object is skipped.
+struct SeenTheme {
+    size_t item = 0;
+    size_t slot = 0;
+};
+
+// Starts `theme` from the looks of the earlier theme that "base" names. True when the field is
+// there, even if it is bad: the looks left out were meant to be inherited, so they are not missing.
+bool StartFromBase(LevelFileReader& r, const json& obj, const std::string& path,
+                   const std::map<int, SeenTheme>& byId, bool idsKnown,
+                   const std::vector<ThemeData>& themes, ThemeData& theme) {
+    const json* v = r.Field(obj, path, "base", false, "");
+    if (!v) return false;
+    const std::string at = LevelFileReader::Join(path, "base");
+    int id = 0;
+    if (!r.IntValue(*v, at, 0, std::numeric_limits<int>::max(), id)) return true;
+    const auto it = byId.find(id);
+    if (it != byId.end()) {
+        theme = themes[it->second.slot];
+        // Only the looks are inherited.
+        theme.id = 0;
+        theme.name.clear();
+    } else if (idsKnown) {
+        r.Problem(at, "the id of an earlier theme", std::to_string(id));
+    }
+    return true;
+}
+
+// True when a theme with a base gives `key` as null, which drops the inherited look. Without a base
+// null is left to the field readers.
+bool Dropped(const json& obj, std::string_view key, bool derived) {
+    if (!derived) return false;
+    const auto it = obj.find(std::string(key));
+    return it != obj.end() && it->is_null();
+}
+
+// An optional colour; `out` keeps what it holds when the field is absent or bad.
+void OptionalColour(LevelFileReader& r, const json& obj, const std::string& path, std::string_view key,
+                    bool derived, std::optional<Color>& out) {
+    if (Dropped(obj, key, derived)) {
+        out.reset();
+        return;
+    }
+    Color c;
+    if (r.Colour(obj, path, key, false, c)) out = c;
+}
+
 }  // namespace
 
 bool ParseThemes(std::string_view text, const std::string& fileLabel, std::vector<ThemeData>& out,
@@ -68,50 +117,54 @@
         r.Problem("themes", "an array of at least one theme", LevelFileReader::Describe(*themes));
         themes = nullptr;
     }
-    std::map<int, size_t> byId;
-    // Turns false once an id could not be read: that one might have been the 0, so the fallback
-    // check is skipped rather than adding a false complaint.
+    std::map<int, SeenTheme> byId;
+    // Turns false once an id could not be read: that one might have been the 0, or the one a later
+    // "base" names, so those checks are skipped rather than adding a false complaint.
     bool idsKnown = themes != nullptr;
     if (themes) {
         for (size_t i = 0; i < themes->size(); ++i) {
             const json& v = (*themes)[i];
             const std::string path = LevelFileReader::Index("themes", i);
             ThemeData theme;
-            if (!r.Object(v, path, {"id", "name", "floor", "rope", "background", "light", "decorations"})) {
+            if (!r.Object(v, path,
+                          {"id", "base", "name", "floor", "rope", "background", "light", "decorations"})) {
                 idsKnown = false;
                 continue;
             }
+            // Before the theme's own id is entered, so that it cannot be its own base.
+            const bool derived = StartFromBase(r, v, path, byId, idsKnown, out, theme);
             if (r.Int(v, path, "id", true, 0, std::numeric_limits<int>::max(), theme.id)) {
                 // emplace keeps the first index: with ids 0, 3, 3, 3 the themes at 2 and 3 are
                 // both reported against index 1.
-                const auto [it, inserted] = byId.emplace(theme.id, i);
+                const auto [it, inserted] = byId.emplace(theme.id, SeenTheme{i, out.size()});
                 if (!inserted)
-                    r.Problem(
-                        LevelFileReader::Join(path, "id"), "an id no other theme has",
-                        std::to_string(theme.id) + ", as in " + LevelFileReader::Index("themes", it->second));
+                    r.Problem(LevelFileReader::Join(path, "id"), "an id no other theme has",
+                              std::to_string(theme.id) + ", as in " +
+                                  LevelFileReader::Index("themes", it->second.item));
             } else {
                 idsKnown = false;
             }
             r.String(v, path, "name", false, 80, theme.name);
-            ColourPair(r, v, path, "floor", true, theme.floor);
-            r.Colour(v, path, "rope", true, theme.rope);
-            Color c;
-            // c is scratch shared by the optional colours; copying only on success leaves the
-            // theme's default in place otherwise.
-            if (r.Colour(v, path, "background", false, c)) theme.background = c;
-            if (r.Colour(v, path, "light", false, c)) theme.light = c;
-            if (const json* decorations = r.Field(v, path, "decorations", false, "")) {
+            ColourPair(r, v, path, "floor", !derived, theme.floor);
+            r.Colour(v, path, "rope", !derived, theme.rope);
+            OptionalColour(r, v, path, "background", derived, theme.background);
+            OptionalColour(r, v, path, "light", derived, theme.light);
+            if (Dropped(v, "decorations", derived)) {
+                theme.decorations = ThemeDecorations{};
+            } else if (const json* decorations = r.Field(v, path, "decorations", false, "")) {
                 const std::string at = LevelFileReader::Join(path, "decorations");
                 if (r.Object(*decorations, at, {"strip", "tree", "mat"})) {
                     std::array<Color, 2> strip{};
-                    if (ColourPair(r, *decorations, at, "strip", false, strip))
+                    if (Dropped(*decorations, "strip", derived))
+                        theme.decorations.strip.reset();
+                    else if (ColourPair(r, *decorations, at, "strip", false, strip))
                         theme.decorations.strip = strip;
                     r.Bool(*decorations, at, "tree", false, theme.decorations.tree);
-                    if (r.Colour(*decorations, at, "mat", false, c)) theme.decorations.mat = c;
+                    OptionalColour(r, *decorations, at, "mat", derived, theme.decorations.mat);
                 }
             }
-            // Added even with bad fields; the problem count decides at the end whether the list
-            // survives.
+            // Added even with bad fields, as byId already points at this slot; the problem count
+            // decides at the end whether the list survives.
             out.push_back(theme);
         }
     }
